A message of several dozen lines makes its box as tall as the text, so the OK button can end up below the edge of the screen. Messages of more than twenty lines should open at a manageable height, with the full text still readable from the box. Questions should keep showing their whole text.

showBox hands the whole text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label that does not scroll, so every line feed adds to the height of the box. The box also has WindowStaysOnTopHint, so if its OK button lies below the screen edge, the user faces a window that covers the others and has no button in reach.

QMessageBox already has a place for long text: the detailed text, which sits behind a button and scrolls. I therefore show the first twenty lines followed by a line with three dots, and put the complete text into the details, so that it can be read and copied in one piece. A custom dialog with a scroll area would also work, but openMessages holds QMessageBox pointers, and a second kind of window would need its own handling there. I limit this to the case where message is true. A question often ends with the sentence that is being asked, and hiding that sentence would be worse than a tall box.

The details add a second button to the box. I do not want Escape to depend on how Qt picks an escape button among two, so I set it to Ok explicitly whenever there are details. The limit counts line feeds, so one very long line that wraps is still shown whole, and a line feed after the twentieth line counts as the start of another line. The early return after a termination signal still comes before any of this.

Take a message of 60 lines: at present the label holds all 60, while with the limit it holds 20 lines plus the dots, and the details hold all 60. A message of 3 lines gives the same label text as now and gets no details button. A test should pin down messages of exactly 20 and 21 lines, a 21-line question that keeps its full text and has no details, and Escape on a shortened message returning Ok.

@@ -17,6 +17,17 @@
 // The message boxes (OK alone) waiting for a click now, the innermost last.
 std::vector<QMessageBox*> openMessages;
 
+// The most lines of a message its box shows at once: the text of a box does not scroll, so a
+// longer one could push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
+
+// The text itself, or its first kMaxMessageLines lines and a line of dots when it has more.
+QString shortenedMessage(const QString& text) {
+    if (text.count(QLatin1Char('\n')) < kMaxMessageLines)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1) + QLatin1String("\n...");
+}
+
 // Shows the box and returns the button clicked. After a termination signal a message does not wait
 // (its text goes to standard error only); a question still does, since what hangs on its answer is
 // the user's work (the shutdown's "Save New Additions?").
@@ -26,7 +37,14 @@
     const bool message = buttons == QMessageBox::Ok;
     if (message && terminationRequested())
         return QMessageBox::Ok;
-    QMessageBox box(icon, QString::fromLatin1(kProductTitle), QString::fromLocal8Bit(text.c_str()), buttons);
+    const QString fullText = QString::fromLocal8Bit(text.c_str());
+    // A question is shown whole: what it asks often stands at its end.
+    const QString shownText = message ? shortenedMessage(fullText) : fullText;
+    QMessageBox box(icon, QString::fromLatin1(kProductTitle), shownText, buttons);
+    if (shownText != fullText) {
+        box.setDetailedText(fullText);
+        box.setEscapeButton(QMessageBox::Ok); // the details button is a second one
+    }
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (message)
